The throwing-host tests stop at the operation in which a host call throws. They say what that operation returns, but not whether the store still works afterwards, so a store that stayed broken after a single exception would pass them. Please extend the coverage of the global store. A write, a read, a filling of the id cache and a consistency check should each succeed when repeated once the host behaves again, without reporting an error. A store built after a failed table creation should be usable too. Both exception kinds must be covered, and the existing checks should stay.

The opening comment states what this file promises: a throwing host call counts as that one call failing, is logged, and the operation goes on. That promise is about the operation in which the exception happens. The tests are shaped accordingly. They arm one fault, run one operation and check its status and what it leaves behind, as in the check that ends with an events table of size 0. None of that says anything about the next operation.

The next operation matters because an exception leaves code by an unusual path. A store could catch it, return the right status and still keep a flag, a half-finished walk or a stale handle that spoils later calls. In a running service the host may throw once and then recover, and a queue that stays dead afterwards is much worse than one failed write. So I want tests that repeat the operation and require it to succeed.

The fault mechanism already suits this. As far as I know the program, the fake host counts the matching calls and lets the n-th one fail, where 0 stands for all of them, and `throwIn()` passes 1 unless a test asks for another call. A fault therefore takes effect once, and the second attempt meets a healthy host. I do not need to disarm anything. Calling `clearFaults()` would even hide a mistake, because a fault that fired late or twice would no longer show up.

The repetition needs the same few steps each time, so it belongs in the fixture next to `write()` and `read()`. The helper `repeat()` forgets the calls noted so far, runs the operation, requires that no line of level "error" comes from it, and requires that `faultsFired()` is still 1. It returns the status, so the expected value stays in the test. It takes any callable, because a write, a read, a filling of the cache and a check have nothing in common except an `int` result.

Clearing the calls first is necessary, since the first attempt has logged the exception and probably a line about its consequence. Without that step the search for error lines would always find the old ones. I look only for the level "error" and do not demand an empty log. An information line or a warning during a healthy operation would not contradict recovery, and these tests should not fix such lines in passing.

For writes I loop over three calls: `GetTable` on `eventproperties`, `QMStringEscapeA` and `addRecord`. They stand for the lookup behind the new id, the escaping of the event string and the storing of the record. Take `addRecord`. Under the present checks a write that returns 4 and leaves no row is the end of the matter. With the new case the first write still gives 4 and a table of size 0, and then the repeated write has to give 0 and a table of size 1. A store that refused all further work after the exception would return 4 again and fail there.

I deliberately do not assert which id the second event gets. The id of a failed write is not reused, but whether a failure before the id is handed out consumes a number is a different question. The number of rows is enough to show that exactly one event went in and that the failed attempt left nothing behind.

For reads the loop covers `Instance`, the handle copy of `events`, `readRecord` and `GetValStr`, each with row 5 in a fresh database. The first read only has to be nonzero, because a missing table and an unreadable row have different codes, and telling them apart is not the purpose here. The second read has to return 0. Each pass starts with `host().reset()`, which the neighbouring read test also does, so no pass inherits the fault or the rows of the one before.

Filling the id cache is the most interesting case, because it returns 0 even when the walk was cut short, so the status alone cannot show the damage. With rows 5 and 6, a throwing `ListRecordsNext` leaves only 5 in the cache, and so does a throwing second `getcolumn`. The test states that intermediate result and then requires the repeated filling to give 5 and 6. That is why the loop carries the number of the call along with its name.

The consistency check gets the same treatment. With a sound row 5 and a stored highest id of 5, a throwing `CColumn::GetDataStr` makes `checkConsistency(false)` count 1 problem. That problem exists only in the failed read, so the second check has to count 0. I keep the argument `false` in both calls, so that no repair can be the reason for the better result.

Construction differs, because a store that could not create its tables stays unusable for its whole life. Repeating an operation on that same object would test the wrong thing. The new test therefore lets the first construction fail on `CheckAddTable`, confirms that the store is not initialized, and then builds a second store. That one has to be initialized, the `events` table has to exist again, and a write has to return 0. I run only the write through `repeat()`, because a constructor does much more and may have its own reasons to log an error.

I considered appending the repetition to each existing test, but that would mix two statements in one test name and scatter the change over the file. Separate tests keep a failure readable, and `SCOPED_TRACE` names the host call that was armed. Since they are `TEST_P` cases of the same fixture, they run for both the standard and the odd exception without further setup. The opening comment grows by a sentence, so that it also describes the repeated operations, and the library itself needs no change.

@@ -1,14 +1,18 @@
 // Host calls that throw inside the database stores: each counts as that one call failing, is
-// logged with its text, and the operation goes on.
+// logged with its text, and the operation goes on. Writes, reads, fillings of the id cache and
+// checks of the global store are also repeated when the fault is spent, and must then succeed.
 
 #include "DatabaseStoreTest.h"
 
 namespace EventSystemTest {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Ne;
 using ::testing::SizeIs;
 
 // Each test runs once per fault mode; the fault's "what" text reaches the log only in the kThrow
@@ -45,6 +49,17 @@
     return {lines.begin() + 1, lines.end()};
   }
 
+  // Runs an operation again after the one fault has fired: the host behaves now, so no error may
+  // be logged. Returns the operation's status.
+  template <typename Operation>
+  static int repeat(Operation operation) {
+    host().clearCalls();
+    const int result = operation();
+    EXPECT_THAT(host().log(), Each(Field(&LogLine::level, Ne("error"))));
+    EXPECT_EQ(1u, host().faultsFired());
+    return result;
+  }
+
   int write() {
     const std::unique_ptr<Event> event = newCapacityEvent();
     return store->writeEvent(event.get());
@@ -124,6 +139,35 @@
   EXPECT_EQ(4, write());
   EXPECT_EQ(1u, host().faultsFired());
   EXPECT_EQ(0u, events().size());
+}
+
+TEST_P(ThrowingHost, AWriteAfterTheThrowingOneStoresItsEvent) {
+  for (const auto& [call, arguments] :
+       {std::pair("GetTable", "eventproperties"), std::pair("QMStringEscapeA", ""),
+        std::pair("addRecord", "")}) {
+    SCOPED_TRACE(call);
+    host().reset();
+    build();
+    throwIn(call, arguments);
+    EXPECT_EQ(4, write());
+    EXPECT_EQ(0u, events().size());
+    EXPECT_EQ(0, repeat([this] { return write(); }));
+    EXPECT_EQ(1u, events().size());
+  }
+}
+
+TEST_P(ThrowingHost, AReadAfterTheThrowingOneSucceeds) {
+  for (const auto& [call, arguments] :
+       {std::pair("Instance", ""), std::pair("copy", "events"), std::pair("readRecord", ""),
+        std::pair("GetValStr", "")}) {
+    SCOPED_TRACE(call);
+    host().reset();
+    putRow(5);
+    build();
+    throwIn(call, arguments);
+    EXPECT_NE(0, read(5));
+    EXPECT_EQ(0, repeat([this] { return read(5); }));
+  }
 }
 
 TEST_P(ThrowingHost, AThrowingReadKeepsTheRow) {
@@ -186,6 +230,32 @@
   EXPECT_EQ(1u, host().faultsFired());
 }
 
+TEST_P(ThrowingHost, AWalkAfterTheThrowingOneCachesEveryRow) {
+  // Either fault costs the first walk row 6, although its status is 0.
+  for (const auto& [call, nth] : {std::pair("ListRecordsNext", 1u), std::pair("getcolumn", 2u)}) {
+    SCOPED_TRACE(call);
+    host().reset();
+    putRow(5);
+    putRow(6);
+    putMaxId(6);
+    build();
+    throwIn(call, "", nth);
+    EXPECT_EQ(0, store->populateIdCache());
+    EXPECT_THAT((*store).*access(IdCache()), ElementsAre(5));
+    EXPECT_EQ(0, repeat([this] { return store->populateIdCache(); }));
+    EXPECT_THAT((*store).*access(IdCache()), ElementsAre(5, 6));
+  }
+}
+
+TEST_P(ThrowingHost, ACheckAfterTheThrowingOneFindsNoProblem) {
+  putRow(5);
+  putMaxId(5);
+  build();
+  throwIn("CColumn::GetDataStr");
+  EXPECT_EQ(1, store->checkConsistency(false));
+  EXPECT_EQ(0, repeat([this] { return store->checkConsistency(false); }));
+}
+
 TEST_P(ThrowingHost, ConstructionSurvivesAThrowingTableCreation) {
   host().dropTable("events");
   throwIn("CheckAddTable");
@@ -195,6 +265,18 @@
   EXPECT_FALSE((*store).*access(Initialized()));
   EXPECT_EQ(error(4, "%s Failed to add the events table in OrbDB", "OrbDBEventStorage"),
             host().log().back());
+}
+
+TEST_P(ThrowingHost, AStoreBuiltAfterTheThrowingTableCreationIsUsable) {
+  host().dropTable("events");
+  throwIn("CheckAddTable");
+  build();
+  EXPECT_FALSE((*store).*access(Initialized()));
+  // The first store stays unusable for its whole life; a second one creates the table.
+  build();
+  EXPECT_TRUE((*store).*access(Initialized()));
+  ASSERT_TRUE(host().hasTable("events"));
+  EXPECT_EQ(0, repeat([this] { return write(); }));
 }
 
 TEST_P(ThrowingHost, ADataSelectionThatCannotBeValidatedIsInvalid) {
